`peerExecutable` sometimes gives none for a peer that is still running and whose executable lies at its path. This happens when the peer's main thread has ended while other threads run on, when the executable is moved or the peer starts another program during the lookup, and when a signal interrupts the check that the peer is alive. To a caller this looks the same as a peer that has gone, so a legitimate client can be turned away. These peers should get their executable. A deleted executable, or one that does not lie at its path, must still give none.

`peerExecutable` promises the executable of the process at the other end of a local connection, and none when that process has exited or its executable was deleted or no longer lies at its path. `executableOf` does the lookup for a pid. It reads the link `/proc/PID/exe` once, refuses a target that ends in " (deleted)", and then compares device and inode of the running file with those of the file at the target path. Every unexpected result along the way becomes none, and some of those results say nothing about a dead or deleted peer.

The first such case is a peer whose main thread has ended. A Linux program may end its main thread with `pthread_exit` and carry on in its other threads. The process is then alive and can still hold the socket, but `/proc/PID/exe` can no longer be read: the kernel answers ENOENT because the main thread has given up its memory map. The present code treats that like any other failed `read_symlink` and gives up.

Take a peer with pid 4242 running `/opt/tools/bin/agent`, with its main thread ended and a worker thread 4250 still running. Today `read_symlink("/proc/4242/exe")` sets `ec`, so `executableOf(4242)` returns none. The kernel also offers the link per thread, and all threads of a process share the executable, so `/proc/4242/task/4250/exe` still reads `/opt/tools/bin/agent`. With the thread links as a second source, the same peer yields that path and the identity of the running file.

I want the thread directory consulted only when the process link fails with ENOENT. A permission failure is the normal result for another user's process without CAP_SYS_PTRACE, and walking its threads would most likely end in the same refusal for more work. ENOENT also comes back when the whole process is gone. In that case the `task` directory cannot be opened either, or holds only an ended thread whose link fails too, so the answer stays none.

The second case is a lookup that straddles a change. The link is read first and the files are examined afterwards. If the executable is renamed in between, the path that was read is stale, although the kernel already reports the new one. Suppose the link reads `/opt/a/tool` and the file moves to `/opt/b/tool` before the path is examined. `atPath` is then empty and the present code returns none, while a second reading of the link gives `/opt/b/tool`, which matches the running inode. A peer that calls `exec` between the two steps causes the same kind of mismatch: the link target belongs to the old program and `running` to the new one.

The remedy is to look again, but only when there is a reason to. After a failed look I read the link once more. If it reads exactly as before, the failure is taken as settled: the file is deleted, or the path means something else in the peer's mount namespace, and repeating the same comparison would tell nothing new. If it reads differently, the new reading deserves its own look. Retrying blindly a fixed number of times would be simpler, but it would repeat the work for each deleted executable without changing the result.

The comparison has to cover the link itself as well as its target. If the main thread ends after its link was read but before the running file is examined, the next reading comes from a thread's link with the same target. Comparing targets alone would call that settled and return none. The same holds when the thread whose link was chosen ends and another thread has to stand in for it. For that reason I keep the link and its target together in one small value that can be compared as a whole.

The repetition needs a bound, because a peer could keep calling `exec` or keep moving its file, and the lookup must not be held up by that. Three looks allow for two changes during one lookup, which is generous for an honest program. A peer that is still changing after the third look gets none, just as it does today after the first mismatch.

The checks inside a single look stay as strict as they are. The " (deleted)" suffix still refuses that reading, and device and inode must still agree before anything is returned. For a deleted executable the link reads the same the second time, so the result remains none at the cost of one extra reading. If the peer has meanwhile started another program, the suffix belonged to the previous one, and the new link is examined on its own merits.

The third case sits in `pidfdAlive`. It returns `::poll(&p, 1, 0) == 0`, so a failure with -1 counts as an exited process. Even with a zero timeout, `poll` may fail with EINTR when a signal is pending. That says nothing about the peer, yet the function reports it as dead, and the caller then probably discards a good answer. Repeating the call on EINTR alone fixes this. The result is 0 for a living process and 1 for an exited one, and any other error still counts as not alive. The repetition needs `errno`, and therefore `<cerrno>`.

Error handling has to respect the promise that `peerExecutable` never throws. I use the `std::error_code` forms for constructing and advancing the directory iterator, so a thread list that disappears halfway simply ends the loop. Allocation failure can still surface as `std::bad_alloc`, as it already can from the string and path work here. The signatures that callers use do not change, and neither does what they get for an ordinary running peer.

The main-thread case is the one a test can pin down reliably: a child connects, starts a worker thread, ends its main thread, and the test expects the child's executable path and identity. Beside it, a copied executable that is deleted while it runs must still give none, as must a child that has exited where the kernel hands out a pidfd. The move during a lookup and the interrupted `poll` depend on timing, so a test could only provoke them in a loop. It should then accept none for a move but never a path that did not name the running file.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -24,6 +25,17 @@
 
 constexpr std::size_t kMaxFdinfoBytes = 4096;
 
+// How often the executable is looked up while its link keeps changing.
+constexpr int kMaxExeLookups = 3;
+
+// One reading of a link to a process's executable.
+struct ExeLink {
+    std::string link;              // the link itself, under /proc
+    std::filesystem::path target;  // the path it gave
+
+    bool operator==(const ExeLink&) const = default;
+};
+
 // The "Pid:" line of the pidfd's fdinfo; -1 there once the process is gone.
 std::optional<pid_t> pidOfPidfd(int pidfd) {
     const auto info = foundation::readSmallFile("/proc/self/fdinfo/" + std::to_string(pidfd), kMaxFdinfoBytes);
@@ -43,23 +55,63 @@
 // this needs no permission over another user's process.
 bool pidfdAlive(int pidfd) {
     pollfd p{pidfd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 0;
+    int ready = 0;
+    // An interrupting signal says nothing about the process: ask again.
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
-std::optional<PeerExecutable> executableOf(pid_t pid) {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+std::optional<ExeLink> readExeLink(std::string link, std::error_code& ec) {
+    std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec || target.empty()) return std::nullopt;
+    return ExeLink{std::move(link), std::move(target)};
+}
+
+// /proc/PID/exe is gone once the main thread has ended, even while other
+// threads run on. They share the executable, so the link of any of them
+// stands in for it.
+std::optional<ExeLink> findExeLink(pid_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
     std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink(link, ec);
-    if (ec || exe.empty()) return std::nullopt;
+    std::optional<ExeLink> ofProcess = readExeLink(process + "/exe", ec);
+    if (ofProcess || ec != std::errc::no_such_file_or_directory) return ofProcess;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator thread(process + "/task", ec); thread != end; thread.increment(ec)) {
+        std::error_code ended;
+        std::optional<ExeLink> ofThread = readExeLink(thread->path().string() + "/exe", ended);
+        if (ofThread) return ofThread;
+    }
+    return std::nullopt;
+}
+
+// A single look at the executable behind a link that was just read.
+std::optional<PeerExecutable> executableBehind(const ExeLink& exe) {
     // A replaced or removed executable proves nothing about its bundle.
-    if (exe.string().ends_with(" (deleted)")) return std::nullopt;
-    const std::optional<FileIdentity> running = FileIdentity::ofPath(link);
-    const std::optional<FileIdentity> atPath = FileIdentity::ofPath(exe);
+    if (exe.target.string().ends_with(" (deleted)")) return std::nullopt;
+    const std::optional<FileIdentity> running = FileIdentity::ofPath(exe.link);
+    const std::optional<FileIdentity> atPath = FileIdentity::ofPath(exe.target);
     // Moved away since it was started (or seen from another mount namespace):
     // the path no longer says where the running program belongs.
     if (!running || !atPath || running->device != atPath->device || running->inode != atPath->inode)
         return std::nullopt;
-    return PeerExecutable{std::move(exe), *running};
+    return PeerExecutable{exe.target, *running};
+}
+
+// The executable may be moved, the process may start another program or a
+// thread may end between reading the link and looking behind it. The link then
+// reads differently and is worth another look; if it does not, none is final.
+std::optional<PeerExecutable> executableOf(pid_t pid) {
+    std::optional<ExeLink> exe = findExeLink(pid);
+    for (int lookup = 0; exe && lookup < kMaxExeLookups; ++lookup) {
+        std::optional<PeerExecutable> found = executableBehind(*exe);
+        if (found) return found;
+        std::optional<ExeLink> now = findExeLink(pid);
+        if (now == exe) return std::nullopt;
+        exe = std::move(now);
+    }
+    return std::nullopt;
 }
 
 std::optional<ucred> peerCredentials(int socketFd) {
